The built-in libx264 presets pick their speed and kind by string. A misspelled speed name silently yields the medium settings, and a misspelled kind silently yields the plain speed preset. In either case the code compiles, and the preset carries the wrong encoder settings under a correct-looking name. A wrong speed or kind in the preset table should stop the build instead, so that whoever maintains the table finds the mistake at once. The existing presets must stay exactly as they are: the same names, the same order and the same bodies.

Each speed-based row of the table calls SpeedPreset with two strings, a speed such as "fast" and a kind such as "firstpass", "lossless" or an empty string. SpeedPreset passes the speed to SpeedLines, which walks kSpeeds, compares names and merges the matching overrides over kMedium. The kind is then compared with two literals to decide whether one more set of overrides goes on top. Both decisions are made on text, and both have a default branch that accepts anything.

The default in SpeedLines is the more dangerous of the two. When no name in kSpeeds matches, the function returns kMedium, and its own comment says that this happens without any error. The default in SpeedPreset is similar: any kind other than the two known ones falls through to the plain speed body. Apart from the empty kind, which reaches the plain speed body this way, neither default serves a caller, because both functions take their arguments from literals in the table itself. For any other text they can therefore only hide a typing mistake.

Suppose the libx264-veryslow row said "veryslw". Under the present code the row compiles and gets the medium body, with subq=7, refs=3 and rc_lookahead=40. The veryslow overrides ask for subq=10, refs=16 and rc_lookahead=60. The preset would still be found by its name, and the transcoder would simply encode with weaker settings. Similarly, a row written as SpeedPreset("fast", "first_pass") would give subq=6 and refs=2 from the fast speed, where a first pass wants subq=2 and refs=1.

The cause is that a speed is identified by a string although the complete set of speeds is known when the file is compiled. The fix is to give each speed an identifier that the compiler checks. I make every speed a TLines constant of its own, from kUltrafast to kPlacebo, with kMedium continuing to stand for medium. Each constant holds the complete line set, which is kMedium with that speed's overrides already merged over it. A row then says Body(kVeryslow), and Body(kVeryslw) does not compile.

I also considered keeping the strings and failing at run time on an unknown name, with an assertion or an exception. That would be a smaller change, but the mistake would surface only when the table is first built, and an assertion would disappear from a build with NDEBUG. An error about the contents of a fixed table belongs at compile time, where it cannot be missed.

An enumeration of speeds is the other obvious candidate. It would catch misspelled names, but it still needs a mapping from the enumerator to its overrides. That mapping could go wrong in its own way: a search by enumerator needs an answer for a speed with no entry, and an array index depends on two lists staying in the same order. With constants, the name and the lines are one object, so there is no mapping to keep in step. SpeedLines and kSpeeds both become unnecessary.

The kinds get the same treatment. A first pass and a lossless encode each become a small function that takes the lines of a speed: FirstPassBody merges kFirstPass over them, and LosslessBody merges bf=0 and cqp=0. The plain kind needs no function, since it is just Body applied to the speed. A misspelled kind is then an undeclared function name, which the compiler also rejects, and the empty string that used to mean "plain" is gone from the table.

The order of merging has to stay as it is. At present the speed's overrides go over kMedium first, and the kind's overrides go over that result. In the new form the first merge happens in the constant and the second in the kind's function, so the sequence is identical. This matters for lossless, where bf is replaced in its existing position and cqp=0 lands at the end, because no speed sets that key. It matters for ultrafast as well, whose aq_mode is missing from kMedium and is therefore appended by the first merge.

The fast speed shows that the values survive. Today SpeedPreset("fast", "") merges subq 6, refs 2 and rc_lookahead 30 over the medium lines, replacing 7, 3 and 40. The kFast constant performs exactly that merge, and Body(kFast) writes out the result. For the first pass, FirstPassBody(kFast) then sets subq to 2 and refs to 1 and leaves rc_lookahead at 30, just as the present call with "firstpass" does. The libx264-lossless_fast row ends with cqp=0 both before and after.

Turning the speeds into merged constants moves a little work. The merges over kMedium run during static initialization of this file instead of when the table is built. Within one translation unit such constants are initialized in the order of their definitions, so the speeds must stay below kMedium, and I say so in the comment above them. The present kSpeeds is already a namespace-scope array of vectors, so the file gains no new category of start-up work. The amount is nine merges of short lists, which is negligible next to any encode.

The complete table still has to be checked row by row, because a correct constant in the wrong row would compile. The aliases deserve particular care: libx264-default is the medium speed, libx264-normal is fast, libx264-hq is slow, and both libx264-max and libx264-lossless_max use placebo. Writing the constants out makes these pairings easier to see, since the row names kPlacebo directly and carries no extra argument. The iPod rows and the main row are fixed texts and do not take part in this.

Callers do not have to change. FFmpegOptions.cpp looks presets up by the name given, and then by the codec with a hyphen and that name, while OptionTableTest.cpp reads the whole table. Both work with names and bodies, and neither can depend on how a row is computed. The helpers I replace sit in the file's own unnamed namespace, so no other file can call them.

A test should pin down the output, because that is what must not move. The most valuable checks are the count of 36 entries promised by the header, the order of the names, and the full body of one preset of each kind. I would choose libx264-ultrafast for the appended aq_mode, libx264-fast_firstpass for the kind winning over the speed, and libx264-lossless_slow for bf=0 in place and cqp=0 at the end. Comparing libx264-max with libx264-placebo would cover the aliases. The compile-time guarantee itself needs no test, as a wrong name cannot reach a running program.

The comments have to follow the structure. The introduction at the top describes each speed preset as a merge over medium, and it should now say that each speed is a constant. The worked example for "fast" is still useful, so it moves to kFast. The remarks about the two fallbacks describe behaviour that no longer exists, so they go away together with it.

@@ -1,7 +1,7 @@
 /*
  * Builds the transcoder's built-in libx264 presets once and looks them up by name. Each speed
- * preset is the medium line set with that speed's overrides merged over it, and the first-pass and
- * lossless kinds merge one more set of overrides on top of the speed's lines. The baseline, main
+ * is a constant of its own, the medium line set with that speed's overrides merged over it, and the
+ * first-pass and lossless kinds merge one more set of overrides on top of it. The baseline, main
  * and iPod presets are fixed texts. Every line set is turned into a body of key=value lines.
  * BuiltInPresets builds the table on its first call, and FindBuiltInPreset searches it, returning
  * a pointer into that one table.
@@ -71,37 +71,39 @@
     {"rc_lookahead", "40"},
 };
 
-// The speeds, fastest first, as changes to the medium speed.
-const std::pair<const char*, TLines> kSpeeds[] = {
-    {"ultrafast",
-     {{"coder", "0"}, {"flags", "-loop"}, {"partitions", "-parti8x8-parti4x4-partp8x8-partb8x8"},
-      {"me_method", "dia"}, {"subq", "0"}, {"sc_threshold", "0"}, {"b_strategy", "0"}, {"bf", "0"}, {"refs", "1"},
-      {"trellis", "0"}, {"flags2", "-bpyramid-mixed_refs-wpred-dct8x8+fastpskip-mbtree"}, {"wpredp", "0"},
-      {"aq_mode", "0"}, {"rc_lookahead", "0"}}},
-    {"superfast",
-     {{"partitions", "+parti8x8+parti4x4-partp8x8-partb8x8"}, {"me_method", "dia"}, {"subq", "1"}, {"refs", "1"},
-      {"trellis", "0"}, {"flags2", "+bpyramid-mixed_refs+wpred+dct8x8+fastpskip-mbtree"}, {"wpredp", "0"},
-      {"rc_lookahead", "0"}}},
-    {"veryfast",
-     {{"subq", "2"}, {"refs", "1"}, {"trellis", "0"}, {"flags2", "+bpyramid-mixed_refs+wpred+dct8x8+fastpskip"},
-      {"wpredp", "0"}, {"rc_lookahead", "10"}}},
-    {"faster", {{"subq", "4"}, {"refs", "2"}, {"flags2", "+bpyramid-mixed_refs+wpred+dct8x8+fastpskip"},
-                {"wpredp", "1"}, {"rc_lookahead", "20"}}},
-    {"fast", {{"subq", "6"}, {"refs", "2"}, {"rc_lookahead", "30"}}},
-    {"medium", {}},
-    {"slow", {{"me_method", "umh"}, {"subq", "8"}, {"b_strategy", "2"}, {"refs", "5"}, {"directpred", "3"},
-              {"rc_lookahead", "50"}}},
-    {"slower", {{"partitions", "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8"}, {"me_method", "umh"},
-                {"subq", "9"}, {"b_strategy", "2"}, {"refs", "8"}, {"directpred", "3"}, {"trellis", "2"},
-                {"rc_lookahead", "60"}}},
-    {"veryslow", {{"partitions", "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8"}, {"me_method", "umh"},
-                  {"subq", "10"}, {"me_range", "24"}, {"b_strategy", "2"}, {"bf", "8"}, {"refs", "16"},
-                  {"directpred", "3"}, {"trellis", "2"}, {"rc_lookahead", "60"}}},
-    {"placebo", {{"partitions", "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8"}, {"me_method", "tesa"},
-                 {"subq", "10"}, {"me_range", "24"}, {"b_strategy", "2"}, {"bf", "16"}, {"refs", "16"},
-                 {"directpred", "3"}, {"trellis", "2"}, {"flags2", "+bpyramid+mixed_refs+wpred+dct8x8-fastpskip"},
-                 {"rc_lookahead", "60"}}},
-};
+// The other speeds, fastest first, each with its complete lines: the medium speed with that speed's
+// changes merged over it. They are initialized from kMedium and so have to stay below it.
+const TLines kUltrafast = Merge(kMedium,
+    {{"coder", "0"}, {"flags", "-loop"}, {"partitions", "-parti8x8-parti4x4-partp8x8-partb8x8"},
+     {"me_method", "dia"}, {"subq", "0"}, {"sc_threshold", "0"}, {"b_strategy", "0"}, {"bf", "0"}, {"refs", "1"},
+     {"trellis", "0"}, {"flags2", "-bpyramid-mixed_refs-wpred-dct8x8+fastpskip-mbtree"}, {"wpredp", "0"},
+     {"aq_mode", "0"}, {"rc_lookahead", "0"}});
+const TLines kSuperfast = Merge(kMedium,
+    {{"partitions", "+parti8x8+parti4x4-partp8x8-partb8x8"}, {"me_method", "dia"}, {"subq", "1"}, {"refs", "1"},
+     {"trellis", "0"}, {"flags2", "+bpyramid-mixed_refs+wpred+dct8x8+fastpskip-mbtree"}, {"wpredp", "0"},
+     {"rc_lookahead", "0"}});
+const TLines kVeryfast = Merge(kMedium,
+    {{"subq", "2"}, {"refs", "1"}, {"trellis", "0"}, {"flags2", "+bpyramid-mixed_refs+wpred+dct8x8+fastpskip"},
+     {"wpredp", "0"}, {"rc_lookahead", "10"}});
+const TLines kFaster = Merge(kMedium,
+    {{"subq", "4"}, {"refs", "2"}, {"flags2", "+bpyramid-mixed_refs+wpred+dct8x8+fastpskip"},
+     {"wpredp", "1"}, {"rc_lookahead", "20"}});
+// Changes subq 7 to 6, refs 3 to 2 and rc_lookahead 40 to 30, and adds no keys.
+const TLines kFast = Merge(kMedium, {{"subq", "6"}, {"refs", "2"}, {"rc_lookahead", "30"}});
+const TLines kSlow = Merge(kMedium,
+    {{"me_method", "umh"}, {"subq", "8"}, {"b_strategy", "2"}, {"refs", "5"}, {"directpred", "3"},
+     {"rc_lookahead", "50"}});
+const TLines kSlower = Merge(kMedium,
+    {{"partitions", "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8"}, {"me_method", "umh"}, {"subq", "9"},
+     {"b_strategy", "2"}, {"refs", "8"}, {"directpred", "3"}, {"trellis", "2"}, {"rc_lookahead", "60"}});
+const TLines kVeryslow = Merge(kMedium,
+    {{"partitions", "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8"}, {"me_method", "umh"}, {"subq", "10"},
+     {"me_range", "24"}, {"b_strategy", "2"}, {"bf", "8"}, {"refs", "16"}, {"directpred", "3"},
+     {"trellis", "2"}, {"rc_lookahead", "60"}});
+const TLines kPlacebo = Merge(kMedium,
+    {{"partitions", "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8"}, {"me_method", "tesa"}, {"subq", "10"},
+     {"me_range", "24"}, {"b_strategy", "2"}, {"bf", "16"}, {"refs", "16"}, {"directpred", "3"},
+     {"trellis", "2"}, {"flags2", "+bpyramid+mixed_refs+wpred+dct8x8-fastpskip"}, {"rc_lookahead", "60"}});
 
 // A first pass only gathers statistics: one reference, small partitions, a quick search.
 const TLines kFirstPass = {{"partitions", "-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8"},
@@ -110,28 +112,16 @@
                            {"refs", "1"},
                            {"trellis", "0"}};
 
-// For example, "fast" merged over kMedium changes subq 7 to 6, refs 3 to 2 and rc_lookahead 40 to
-// 30, and adds no keys.
-TLines SpeedLines(const std::string& AName) {
-    // "medium" has no overrides, so it yields kMedium unchanged.
-    for (const auto& [name, lines] : kSpeeds)
-        if (AName == name) return Merge(kMedium, lines);
-    // A speed name not in kSpeeds falls back to the medium lines without any error.
-    return kMedium;
+// The first pass of a speed. The first-pass lines are merged after the speed's lines, so their
+// partitions, me_method, subq, refs and trellis win over every speed.
+std::string FirstPassBody(const TLines& ASpeed) {
+    return Body(Merge(ASpeed, kFirstPass));
 }
 
-// Presets by the speed they stand for: "fast", "fast_firstpass", "lossless_fast".
-std::string SpeedPreset(const std::string& ASpeed, const char* AKind) {
-    // Any kind other than "firstpass" or "lossless", including the empty string, gives the plain
-    // speed preset.
-    const std::string kind = AKind;
-    // The first-pass lines are merged after the speed's lines, so their partitions, me_method,
-    // subq, refs and trellis win over every speed.
-    if (kind == "firstpass") return Body(Merge(SpeedLines(ASpeed), kFirstPass));
-    // For lossless, bf is replaced with 0 because kMedium has that key, while cqp=0 is appended at
-    // the end because no speed sets it.
-    if (kind == "lossless") return Body(Merge(SpeedLines(ASpeed), {{"bf", "0"}, {"cqp", "0"}}));
-    return Body(SpeedLines(ASpeed));
+// The lossless variant of a speed: bf is replaced with 0 because kMedium has that key, while cqp=0
+// is appended at the end because no speed sets it.
+std::string LosslessBody(const TLines& ASpeed) {
+    return Body(Merge(ASpeed, {{"bf", "0"}, {"cqp", "0"}}));
 }
 
 std::vector<TOptionsPreset> MakePresets() {
@@ -149,41 +139,41 @@
     // slow_firstpass.
     return {
         {"libx264-baseline", baseline},
-        {"libx264-default", SpeedPreset("medium", "")},
-        {"libx264-fast", SpeedPreset("fast", "")},
-        {"libx264-fast_firstpass", SpeedPreset("fast", "firstpass")},
-        {"libx264-faster", SpeedPreset("faster", "")},
-        {"libx264-faster_firstpass", SpeedPreset("faster", "firstpass")},
-        {"libx264-fastfirstpass", SpeedPreset("fast", "firstpass")},
-        {"libx264-hq", SpeedPreset("slow", "")},
+        {"libx264-default", Body(kMedium)},
+        {"libx264-fast", Body(kFast)},
+        {"libx264-fast_firstpass", FirstPassBody(kFast)},
+        {"libx264-faster", Body(kFaster)},
+        {"libx264-faster_firstpass", FirstPassBody(kFaster)},
+        {"libx264-fastfirstpass", FirstPassBody(kFast)},
+        {"libx264-hq", Body(kSlow)},
         {"libx264-ipod320", ipod320},
         {"libx264-ipod640", ipod640},
-        {"libx264-lossless_fast", SpeedPreset("fast", "lossless")},
-        {"libx264-lossless_max", SpeedPreset("placebo", "lossless")},
-        {"libx264-lossless_medium", SpeedPreset("medium", "lossless")},
-        {"libx264-lossless_slow", SpeedPreset("slow", "lossless")},
-        {"libx264-lossless_slower", SpeedPreset("slower", "lossless")},
-        {"libx264-lossless_ultrafast", SpeedPreset("ultrafast", "lossless")},
+        {"libx264-lossless_fast", LosslessBody(kFast)},
+        {"libx264-lossless_max", LosslessBody(kPlacebo)},
+        {"libx264-lossless_medium", LosslessBody(kMedium)},
+        {"libx264-lossless_slow", LosslessBody(kSlow)},
+        {"libx264-lossless_slower", LosslessBody(kSlower)},
+        {"libx264-lossless_ultrafast", LosslessBody(kUltrafast)},
         {"libx264-main", main},
-        {"libx264-max", SpeedPreset("placebo", "")},
-        {"libx264-medium", SpeedPreset("medium", "")},
-        {"libx264-medium_firstpass", SpeedPreset("medium", "firstpass")},
-        {"libx264-normal", SpeedPreset("fast", "")},
-        {"libx264-placebo", SpeedPreset("placebo", "")},
-        {"libx264-placebo_firstpass", SpeedPreset("placebo", "firstpass")},
-        {"libx264-slow", SpeedPreset("slow", "")},
-        {"libx264-slow_firstpass", SpeedPreset("slow", "firstpass")},
-        {"libx264-slower", SpeedPreset("slower", "")},
-        {"libx264-slower_firstpass", SpeedPreset("slower", "firstpass")},
-        {"libx264-slowfirstpass", SpeedPreset("slow", "firstpass")},
-        {"libx264-superfast", SpeedPreset("superfast", "")},
-        {"libx264-superfast_firstpass", SpeedPreset("superfast", "firstpass")},
-        {"libx264-ultrafast", SpeedPreset("ultrafast", "")},
-        {"libx264-ultrafast_firstpass", SpeedPreset("ultrafast", "firstpass")},
-        {"libx264-veryfast", SpeedPreset("veryfast", "")},
-        {"libx264-veryfast_firstpass", SpeedPreset("veryfast", "firstpass")},
-        {"libx264-veryslow", SpeedPreset("veryslow", "")},
-        {"libx264-veryslow_firstpass", SpeedPreset("veryslow", "firstpass")},
+        {"libx264-max", Body(kPlacebo)},
+        {"libx264-medium", Body(kMedium)},
+        {"libx264-medium_firstpass", FirstPassBody(kMedium)},
+        {"libx264-normal", Body(kFast)},
+        {"libx264-placebo", Body(kPlacebo)},
+        {"libx264-placebo_firstpass", FirstPassBody(kPlacebo)},
+        {"libx264-slow", Body(kSlow)},
+        {"libx264-slow_firstpass", FirstPassBody(kSlow)},
+        {"libx264-slower", Body(kSlower)},
+        {"libx264-slower_firstpass", FirstPassBody(kSlower)},
+        {"libx264-slowfirstpass", FirstPassBody(kSlow)},
+        {"libx264-superfast", Body(kSuperfast)},
+        {"libx264-superfast_firstpass", FirstPassBody(kSuperfast)},
+        {"libx264-ultrafast", Body(kUltrafast)},
+        {"libx264-ultrafast_firstpass", FirstPassBody(kUltrafast)},
+        {"libx264-veryfast", Body(kVeryfast)},
+        {"libx264-veryfast_firstpass", FirstPassBody(kVeryfast)},
+        {"libx264-veryslow", Body(kVeryslow)},
+        {"libx264-veryslow_firstpass", FirstPassBody(kVeryslow)},
     };
 }
 
